Loading a bitmap from a stream always consumes everything up to the end of the stream, although saving one writes only its .bmp bytes. Two bitmaps saved one after the other therefore cannot be loaded back in turn, and neither can any data stored after a bitmap.

After a successful load, the stream should stand right behind the bitmap whenever an uncompressed .bmp states a file size that fits the bytes present and covers its pixels. Compressed files, and files whose stated size is missing or wrong, should keep loading from the whole remainder as they do now. The saved format must not change.

`SaveToStream` and `LoadFromStream` look like a pair, but they do not mirror each other. `SaveToStream` builds the .bmp bytes with `SaveToBmp` and writes exactly those bytes, so the stream ends up right behind them and the caller can write more. `LoadFromStream` is the single call `LoadFromBmp(ReadRest(stream))`, and `ReadRest` is declared as returning everything from the stream's position to its end. Whatever follows the bitmap is swallowed with it.

A small example shows the effect. A 24-bit bitmap of 3 x 1 pixels has a row of 9 bytes, which is padded to 12, so with 54 bytes of headers the file takes 66 bytes. Saving two of these in a row gives a stream of 132 bytes. Today the first load takes all 132 bytes and leaves the position at 132. The second load then gets no bytes at all, which the decoder probably rejects with `EInvalidGraphic`, although the second picture is perfectly sound.

One remedy would be a byte count in front of the bitmap, as the stored form read by `ReadData` has. I rule that out for streams, because `SaveToStream` writes the picture's own file format, and a leading count would turn the result into something that is no longer a .bmp file. The count is not needed either, since a .bmp file states its own size in the four bytes at offset 2. The loader only has to use that field.

That field cannot be trusted blindly, however. Some programs write zero there, and others write a wrong number. If I cut the data at whatever the field says, a file that loads today could lose part of its pixels or be refused. So the stated size should count only when the other header fields support it, and in every other case the loader should do what it does now and hand the whole remainder to `LoadFromBmp`.

The supporting evidence is the extent of the pixel array. For uncompressed rows this is plain arithmetic: the width times the bits per pixel, rounded up to a multiple of four bytes, times the number of rows, starting at the offset that the file header gives. A file-local helper, `BmpFileLength`, does this and returns an empty `std::optional` when the headers do not settle the matter. It demands that the stated size lies within the bytes present and that the whole pixel array lies within the stated size.

Compressed data has no length that follows from the dimensions, so the helper does not vouch for it. It accepts compression 0 and compression 3, because in the latter the rows are still plain and only the colour masks differ. It also declines info headers shorter than 40 bytes, since their width and height fields lie elsewhere, and it declines bit counts of 0 or above 32. None of these answers is an error. Deciding whether such a file can be read stays with the decoder, along with the wording of its exceptions.

The arithmetic needs some care, because the fields come straight from the data. The height is signed, and a negative value means that the rows run from top to bottom, so I take its magnitude in 64 bits, where even the lowest 32-bit value can be negated. The row length is also computed in 64 bits. Instead of multiplying rows by row length, I compare the row count with the room behind the pixel offset divided by the row length, so no large product arises. The row length is at least 4, because the width and the bit count have already been checked to be positive.

With the new loader, the first load of the 132-byte stream finds a stated size of 66, a pixel offset of 54 and one row of 12 bytes. The room is 66 - 54 = 12, which holds one row, so the length is accepted. `LoadFromBmp` gets the first 66 bytes, and the position is set to the start plus 66. The second load starts there and finds its own 66 bytes. If the stated size were 0 instead, the pixel offset of 54 would exceed it, the helper would return nothing, and the load would take all the bytes as it does today.

The order inside `LoadFromStream` matters too. I record the position before `ReadRest`, because bitmaps need not start at position 0, and I move the stream back only after `LoadFromBmp` returns. If decoding raises, the stream therefore stays at its end, exactly where a failed load leaves it now, and according to the comment at the top of the file the old image stays as well. Reading the remainder first and seeking back costs repeated reading when many bitmaps follow each other. In return, I never allocate a buffer from a stated size before knowing that the bytes exist.

The helper reads fields at several offsets, whereas `ReadU32` only reads from the front of its span. I give it an offset parameter rather than repeating `subspan` at each use, so the call in `ReadData` passes 0 and still reads the same four bytes. The bit count is a 16-bit field and needs a small `ReadU16` beside it. The offsets themselves become named constants, because bare numbers such as 28 and 30 would tell a reader very little.

The visible difference for callers is confined to the stream's position after a successful load. When the bitmap is the last thing in the stream and its size is stated correctly, the new position equals the end, as before. When bytes follow the stated size, the position now lies in front of them. `LoadFromFile` on the base class probably goes through `LoadFromStream` and then drops its stream, so it should not notice. The callers that pass bytes directly, such as the resource loader, use `LoadFromBmp`, which keeps its behaviour.

Tests should save two differently coloured bitmaps into one `TMemoryStream`, rewind it, load both and compare sizes and pixels, with a check of `Position()` after each load. A second case should put a few foreign bytes before and behind a bitmap and read the trailing ones afterwards. This also pins down that `EncodeBmpFile` states the true size, which I expect but which still has to be checked.

The fallback deserves cases of its own. A bitmap whose size field is set to 0 should still load and leave the stream at its end, and so should one whose field is too small to cover its rows. A top-down file with a negative height should be measured like any other. Finally, a truncated file, whose stated size exceeds the bytes present, should reach the decoder with everything there is, so that its outcome stays what it is now.

@@ -2,12 +2,14 @@
  * Holds one QImage and moves it between .bmp bytes, streams, the length-prefixed stored form and a
  * canvas. Loading runs through LoadFromBmp into SetImage, which fixes the pixel format and reports
  * the change; decoding comes first, so an exception there leaves the old image in place. A null
- * image_ stands for the empty bitmap.
+ * image_ stands for the empty bitmap. A .bmp file in a stream may be followed by other data: loading
+ * leaves the stream right behind the file when its headers settle where it ends, else at the end.
  */
 #include "platform/classlib/graphics/TBitmap.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/classlib/base/streams.h"
 #include "platform/classlib/graphics/TCanvas.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
-// Little-endian, and b must hold at least four bytes: 0x36 0x04 0 0 gives 54 + 1024 = 1078. The
-// top byte is widened to unsigned before its shift, since as an int it could reach the sign bit.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b) {
+// Where the fields that settle a .bmp file's length lie, counted from the start of the file: a
+// 14-byte file header, then an info header of at least 40 bytes.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kMinInfoHeaderSize = 40;
+constexpr std::size_t kMinHeadersSize = kInfoHeaderAt + kMinInfoHeaderSize;
+
+// The compression values whose rows are stored plainly.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Little-endian; bytes must hold two bytes from offset on.
+std::uint32_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Little-endian, and bytes must hold four bytes from offset on: 0x36 0x04 0 0 gives 54 + 1024 = 1078.
+// The top byte is widened to unsigned before its shift, since as an int it could reach the sign bit.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::span<const std::uint8_t> b = bytes.subspan(offset, 4);
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The length of the .bmp file that bytes starts with, when its headers settle it: the stated file
+// size has to lie within bytes and cover the whole pixel array. Some writers leave that size at zero
+// or get it wrong, and the length of compressed rows does not follow from the image's dimensions;
+// for those, and for headers of another form, the answer is nullopt.
+std::optional<std::size_t> BmpFileLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMinHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (ReadU32(bytes, kInfoHeaderAt) < kMinInfoHeaderSize) return std::nullopt;
+  const std::uint32_t compression = ReadU32(bytes, kCompressionAt);
+  if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
+
+  const std::size_t fileSize = ReadU32(bytes, kFileSizeAt);
+  const std::size_t pixelOffset = ReadU32(bytes, kPixelOffsetAt);
+  if (fileSize > bytes.size() || pixelOffset < kMinHeadersSize || pixelOffset > fileSize) return std::nullopt;
+
+  const auto width = static_cast<std::int32_t>(ReadU32(bytes, kWidthAt));
+  const auto height = static_cast<std::int32_t>(ReadU32(bytes, kHeightAt));
+  const std::uint32_t bitCount = ReadU16(bytes, kBitCountAt);
+  if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return std::nullopt;
+
+  // Rows are padded to four bytes; a negative height only means that they run top to bottom. The
+  // division keeps the check free of a product that could wrap.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  if (static_cast<std::uint64_t>(rows) > (fileSize - pixelOffset) / rowBytes) return std::nullopt;
+  return fileSize;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 
 void TBitmap::ReadData(std::span<const std::uint8_t> data) {
   if (data.size() < 4) throw EInvalidGraphic("Invalid bitmap: the stored data has no size");
-  const std::uint32_t size = ReadU32(data);
+  const std::uint32_t size = ReadU32(data, 0);
   // The four-byte check above keeps this subtraction from wrapping. Bytes beyond the stored size
   // are ignored.
   if (size > data.size() - 4)
@@ -97,10 +148,19 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  LoadFromBmp(ReadRest(stream));
+  const std::int64_t start = stream.Position();
+  const std::vector<std::uint8_t> bytes = ReadRest(stream);
+  const std::optional<std::size_t> length = BmpFileLength(bytes);
+  // Without a reliable length the decoder gets everything, and the stream stays at its end.
+  if (!length) return LoadFromBmp(bytes);
+  LoadFromBmp(std::span<const std::uint8_t>(bytes).first(*length));
+  // Only a successful load gives back what follows the file; bad data leaves the stream at its end.
+  stream.SetPosition(start + static_cast<std::int64_t>(*length));
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
+  // No count goes in front: LoadFromStream finds the end from the file's own headers, so bitmaps and
+  // other data can be written one after the other.
   const std::vector<std::uint8_t> bmp = SaveToBmp();
   stream.WriteBuffer(bmp.data(), static_cast<std::int64_t>(bmp.size()));
 }
